The stopping logic in ParticleEffect repeats itself. The sequence that stops one effect and tells its object is written out in both Stop and Update, playing_ is cleared by hand in two functions, and the hierarchy walk forces its callers to name each visitor before passing it. The walk and the handle creation also spell out things SceneObject.h already offers. Please tidy this up so that each rule is stated once and is easier to change safely. Playing, stopping, the order of notifications, the run-out time and the quiet stop on disable must stay exactly as they are.

The rule for stopping a single effect is that StopPlaying marks it stopped and, if it was playing, NotifyStopped tells its object. Today that rule is written twice: once in the branch of Stop that runs when withChildren is false, and again inside the condition in Update that detects that the duration has run out. Both copies must agree, because an effect that runs out and an effect that is stopped by hand owe their object the same single notification. If one copy ever gains a step, the other can easily be missed.

The simplest cure is for Update to call Stop(false). That branch already does precisely what Update needs, and it returns before any of the code that deals with children. The false argument matters, because the default for withChildren is true, and a plain Stop() would also stop the effects below the object when only this one has run out. I want a short comment in that branch saying that Update relies on it, so nobody changes it with only outside callers in mind.

With the inner check gone, the condition in Update can also be easier to read. It currently joins three tests over two lines. I prefer to return early when the effect is not playing or is looping, and then compare the clock with a named end time. The arithmetic has to stay in the same form: Clock().time + timeTolerance on the left, startedAt_ plus the duration converted to double on the right. Rewriting it in terms of PlayingTime() looks tempting, but it would subtract before comparing, and the rounding could then differ at the boundary.

Two values show that the timing holds. Take a non-looping effect with startedAt_ at 2.0 and a duration of 1.0, with timeTolerance being 1e-5. At clock time 2.98 the present condition compares 2.98001 with 3.0 and does nothing; the new one compares the same two numbers and does nothing either. At clock time 3.0 both compare 3.00001 with 3.0, so the effect stops and its object is told once. With looping_ set, the present condition fails at its second test, and the new code returns before it computes an end time.

The walk has a smaller awkwardness. ForEachEffect takes its visitor as Visit&, which cannot bind to a temporary lambda, so Play and Stop each have to declare a named variable just to pass it on the next line. Taking const Visit& lets both write the lambda in the call. Neither lambda is mutable: the one in Play captures nothing, and the one in Stop captures the list by reference, so it can still push into it through a const call operator.

SceneObject also has GetComponentsInChildren, which visits active objects in the same parent-first order, and replacing the whole walk with it would remove more code. I decide against it because it fills a vector of raw pointers. Play needs no storage at the moment, and Stop deliberately keeps the storage of stopped_ between calls, so a fresh vector on each call would work against that. What I can share without that cost is SceneObject::As, which performs the component test. ParticleEffect is not a final type, so As resolves to the same dynamic_cast the walk uses now.

In Stop, the handle pushed for each stopped effect is built as effect.Object().GetHandle(&effect). HandleTo in SceneObject.h is defined as exactly that expression, so HandleTo(effect) gives the same handle and says it more briefly. The two phases must remain separate, as the existing comment explains: a listener may move children or stop effects again, so nobody can be told until the walk is over.

The clear() directly after stopped is taken from stopped_ is redundant. The member starts empty, and the end of Stop clears the list before moving it back, so the member holds only spare capacity between calls. A nested Stop on the same effect, made by a listener, finds a vector that has just been moved from by construction, which the standard library leaves empty. The clear() at the end is the one that carries the rule, so it stays and gets a comment saying so.

I also consider sending the single-effect case through the same list, which would leave just one path in Stop. That would make the single case write to stopped_ after its listeners have run, whereas today it touches nothing of the effect once NotifyStopped returns. Keeping the direct branch avoids a new dependency on what listeners do, and it spares a single stop the list handling.

The remaining repetition is playing_ = false, which appears in both OnDisable and StopPlaying. OnDisable can call StopPlaying and ignore the result, with a comment that the silence is intended, since nothing on an inactive object can listen. StopPlaying itself reduces to std::exchange(playing_, false), which returns the old value and stores false. If playing_ is true, it returns true and leaves false, as the three present statements do; if it is already false, it returns false. This needs the utility header, which the existing std::move calls deserve to have included directly as well.

No declaration has to change, so callers such as GridScrolling.cpp, which calls freezeParticle->Stop(), are unaffected. The tests worth having pin down the behaviour at the joins. A parent effect that runs out should leave a looping child effect playing, which guards the false argument in Update. A listener that calls Stop again should cause no second notification for an effect already stopped. Disabling a playing effect should stop it without telling anyone, and an effect should stop in the same frame as before.

@@ -4,17 +4,19 @@
 #include "engine/scene/SceneClock.h"
 #include "engine/scene/SceneObject.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 // Calls `visit` on every particle effect of the object and of its active children, parent first.
-template <typename Visit> void ForEachEffect(SceneObject& object, Visit& visit) {
+template <typename Visit> void ForEachEffect(SceneObject& object, const Visit& visit) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
     for (const auto& component : object.Components()) {
-        if (auto* effect = dynamic_cast<ParticleEffect*>(component.get())) {
+        if (auto* effect = SceneObject::As<ParticleEffect>(component.get())) {
             visit(*effect);
         }
     }
@@ -26,17 +28,17 @@
 } // namespace
 
 void ParticleEffect::Play(bool withChildren) {
-    if (!withChildren) {
+    if (withChildren) {
+        // Starting an effect calls nobody, so the hierarchy cannot change during the walk.
+        ForEachEffect(Object(), [](ParticleEffect& effect) { effect.StartPlaying(); });
+    } else {
         StartPlaying();
-        return;
     }
-    // Starting an effect calls nobody, so the hierarchy cannot change during the walk.
-    auto start = [](ParticleEffect& effect) { effect.StartPlaying(); };
-    ForEachEffect(Object(), start);
 }
 
 void ParticleEffect::Stop(bool withChildren) {
     if (!withChildren) {
+        // Update stops an effect that has run out through this branch too.
         if (StopPlaying()) {
             NotifyStopped();
         }
@@ -45,18 +47,17 @@
     // Everything is marked stopped first and told afterwards: a listener may return its object
     // to a pool, move children or stop effects again, and none of that may disturb the walk.
     std::vector<Handle<ParticleEffect>> stopped = std::move(stopped_);
-    stopped.clear();
-    auto stop = [&stopped](ParticleEffect& effect) {
+    ForEachEffect(Object(), [&stopped](ParticleEffect& effect) {
         if (effect.StopPlaying()) {
-            stopped.push_back(effect.Object().GetHandle(&effect));
+            stopped.push_back(HandleTo(effect));
         }
-    };
-    ForEachEffect(Object(), stop);
+    });
     for (const Handle<ParticleEffect>& effect : stopped) {
         if (ParticleEffect* alive = effect.Get()) {
             alive->NotifyStopped();
         }
     }
+    // Handed back empty: between calls the member holds storage only.
     stopped.clear();
     stopped_ = std::move(stopped);
 }
@@ -72,16 +73,18 @@
 }
 
 void ParticleEffect::Update() {
-    if (playing_ && !looping_ &&
-        Clock().time + timeTolerance >= startedAt_ + static_cast<double>(duration_)) {
-        if (StopPlaying()) {
-            NotifyStopped();
-        }
+    if (!playing_ || looping_) {
+        return;
+    }
+    const double endsAt = startedAt_ + static_cast<double>(duration_);
+    if (Clock().time + timeTolerance >= endsAt) {
+        Stop(false);
     }
 }
 
 void ParticleEffect::OnDisable() {
-    playing_ = false;
+    // Nobody is told: nothing on an inactive object can listen.
+    StopPlaying();
 }
 
 void ParticleEffect::StartPlaying() {
@@ -93,9 +96,7 @@
 }
 
 bool ParticleEffect::StopPlaying() {
-    const bool wasPlaying = playing_;
-    playing_ = false;
-    return wasPlaying;
+    return std::exchange(playing_, false);
 }
 
 void ParticleEffect::NotifyStopped() {
